The settings window tests cover what posting, deleting and closing leave behind, but they do not cover a user giving up an edit. A cancel that kept a typed value, left a new row in the grid or let closing write it would go unnoticed.

Please cover cancelling for lines, directions, plan items, currencies with their rates, and extensions. The old values should come back, a new row should disappear, and nothing of the edit should reach the tables. Cancelling should also work after a refused post, and a cancelled currency name should no longer be asked about.

The opening comment of this file says what the tests are for: which pages show, how typed text becomes values, and what posting, deleting and closing leave in the tables. An edit in a grid can also end by being given up, and that outcome is missing from the list. The settings window has many grids that hold one row in edit, so cancelling is an ordinary user action and not a rare corner.

The grid model already offers `cancel()`, documented as dropping the pending edit, with a new row going away. Its `post()` is documented to return true when no edit is pending. Those two promises are enough to write expectations, so I need nothing new from the program itself. What is missing is a set of checks that would fail if either promise were broken.

Some facts after a cancel are the same in any grid: no row is in edit, the row count is what the test expects, and a following `post()` succeeds because there is nothing to write. I put these into one fixture method, `cancelEdit`, which takes the model and the number of rows that should remain. It begins with an assertion that an edit really is pending, because otherwise a cancel that did nothing would pass. It also compares the number of boxes and questions before and after, so a cancel that shows a message or asks for confirmation fails. The row count carries the table name in its failure text, since the helper serves several grids.

The alternative is to repeat these checks in each test. That would be more lines, and the copies would soon drift apart. The opposite alternative, one large test that walks through all the grids, would hide which rule broke. I prefer the shared helper plus separate cases, and I leave the check of restored values to each test, because the interesting cells differ from grid to grid.

The line grid gets the basic case. A line is posted with the name "A" and no `OPERATOR`, and then both cells are changed in one edit. After the cancel, `NAME` must read "A" again and `OPERATOR` must be NULL again. Two cells matter here, because a model that restored just the last cell written would pass a check on a single cell. The table must hold no row with `flag_history = 1`, since a history row would show that the abandoned change had been written.

The same test then inserts a new row at position 0, above the stored line. While the new row is pending, line "01" sits at row 1. After the cancel it must be at row 0 again, with one row in the grid and one in the table. This catches a cancel that removes the wrong row, which a test starting from an empty grid cannot see.

A refused post is the other natural moment to give up. The neighbouring test for a refused row ends with the post accepted and `isEditing()` false. I add the other way out: a row without `CO` is refused with one box and then cancelled. The grid and the table must be empty, and the next new row must not contain the text "no number". That next row is then posted as "07", which shows that the refusal leaves the grid usable, and the box count stays at one throughout.

For directions I extend the existing test at the point where the code is about to change, because the row there is found by its old code. Today the test goes directly from "8495" to "8496" and posts. With the new lines, "8497" and plan 1 are typed first and then cancelled. The cell must read "8495", the plan must show as "B", and the table must still contain code "8495". The existing change to "8496" follows.

The order is what makes this case useful. If the cancel left "8497" behind as the code by which the row is found, the update to "8496" would probably miss its row, and the existing count of code "8496" after it would fail. At present such a mistake has no way to show, since no cancelled code ever comes before the posted one. The later assertions stay exactly as they are and gain a stricter starting point.

The test for an item with missing values currently stops once the item is still in edit and the single box carries `RSFieldMustHaveValue`. I continue from there by cancelling. The plan had no items before, so the grid must be left with none, and the table must contain none for plan 5. This repeats the refused-row idea in a detail grid, where the row also depends on the selected plan.

Currencies and rates need their own case, because `addRate()` asks about a currency name that is still being edited. First a rate of "92,5" is typed and cancelled, and `currency_rate` must stay empty. Then the name is changed from "USD" to "EUR" and cancelled. With `confirmAnswer` set to false, `addRate()` must still succeed and `questions` must be empty. If the name were still treated as pending, the question would be asked, the answer would be no, and the call would return false.

In that test I look up the row by the name "USD" and use the grid's own row count instead of a fixed number. The case then does not depend on how many currencies the grid holds or how they are sorted. The row count is read before the edit begins, so it is a real reference value for the check after the cancel.

Closing posts pending rows by itself, so it is where an incompletely cancelled row would do real damage. I leave a line pending and cancel an extension, and then call `closeAll()`. Line "01" must be stored, while `ext_line` and the shared list `qryEXT()` must both be empty. Having both grids in edit at once also shows that a cancel affects just the grid it is called on. The check that `coLines()` is still editing pins this down before the closing starts.

I also bring the opening comment up to date, so that cancelling appears in the list of what the tests cover. The sentence is reflowed to the same width and otherwise says what it said before. No existing check is loosened, and the new ones rest on the model's documented behaviour and on the defaults and messages that these tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Runs the data side of the settings window against a fresh database: which pages show, how typed
- * text becomes values, and what posting, deleting and closing leave in the tables. Most tests fill
- * tables through database() and commit, then call open(), which builds the datasets for a made-up
- * user, and edit through the table models. Results are checked twice, in the model and by a query.
- * Messages and questions land in the fixture's ui object, where the tests count the boxes and set
- * the answer to confirmations beforehand.
+ * text becomes values, and what posting, cancelling, deleting and closing leave in the tables. Most
+ * tests fill tables through database() and commit, then call open(), which builds the datasets for
+ * a made-up user, and edit through the table models. Results are checked twice, in the model and by
+ * a query. Messages and questions land in the fixture's ui object, where the tests count the boxes
+ * and set the answer to confirmations beforehand.
  */
 #include "client/core/SettingsData.h"
 #include "client/core/DataModule.h"
@@ -53,6 +53,21 @@
     }
     // Released while the data module it was built on still exists.
     void TearDown() override { m_data.reset(); }
+
+    // Cancels the pending edit of a grid and checks what must hold in any grid afterwards: no row is
+    // in edit, rowsLeft rows remain, a following post has nothing to write, and the user was neither
+    // told nor asked anything. The restored values are left to the tests.
+    void cancelEdit(client::EditableTableModel& model, int rowsLeft) {
+        const std::size_t boxes = ui.boxes.size();
+        const std::size_t questions = ui.questions.size();
+        ASSERT_TRUE(model.isEditing());
+        model.cancel();
+        EXPECT_FALSE(model.isEditing());
+        EXPECT_EQ(model.rowCount(), rowsLeft) << model.table().table;
+        EXPECT_TRUE(model.post());
+        EXPECT_EQ(ui.boxes.size(), boxes);
+        EXPECT_EQ(ui.questions.size(), questions);
+    }
 
     std::unique_ptr<client::SettingsData> m_data;
 };
@@ -160,6 +175,53 @@
     EXPECT_FALSE(lines.isEditing());
 }
 
+TEST_F(SettingsDataTest, CancelledLineEditRestoresTheRowAndWritesNothing) {
+    client::SettingsData& data = open();
+    client::EditableTableModel& lines = data.coLines();
+    ASSERT_TRUE(lines.insert(0));
+    ASSERT_TRUE(lines.setValue(0, "CO", QStringLiteral("01")));
+    ASSERT_TRUE(lines.setValue(0, "NAME", QStringLiteral("A")));
+    ASSERT_TRUE(lines.post());
+
+    // Both cells change in one edit, so one cancel has to give both back, the NULL included.
+    ASSERT_TRUE(lines.setValue(0, "NAME", QStringLiteral("B")));
+    ASSERT_TRUE(lines.setValue(0, "OPERATOR", QStringLiteral("Связь")));
+    cancelEdit(lines, 1);
+    EXPECT_EQ(lines.value(0, "NAME").toString(), QStringLiteral("A"));
+    EXPECT_TRUE(lines.value(0, "OPERATOR").isNull());
+    EXPECT_EQ(database().count("select count(*) from co_line where name = 'A' and flag_history = 0"), 1);
+    EXPECT_EQ(database().count("select count(*) from co_line where flag_history = 1"), 0);
+
+    // A new row above the line pushes it to row 1. Cancelling must take out the new row, not the
+    // stored one.
+    ASSERT_TRUE(lines.insert(0));
+    EXPECT_TRUE(lines.isNewRow());
+    EXPECT_EQ(lines.value(1, "CO").toString(), QStringLiteral("01"));
+    ASSERT_TRUE(lines.setValue(0, "CO", QStringLiteral("02")));
+    cancelEdit(lines, 1);
+    EXPECT_EQ(lines.value(0, "CO").toString(), QStringLiteral("01"));
+    EXPECT_EQ(database().count("select count(*) from co_line"), 1);
+}
+
+TEST_F(SettingsDataTest, RefusedRowCanBeCancelledInsteadOfCorrected) {
+    client::SettingsData& data = open();
+    client::EditableTableModel& lines = data.coLines();
+    ASSERT_TRUE(lines.insert(0));
+    ASSERT_TRUE(lines.setValue(0, "NAME", QStringLiteral("no number")));
+    EXPECT_FALSE(lines.post()); // CO is required
+    cancelEdit(lines, 0);
+    EXPECT_EQ(database().count("select count(*) from co_line"), 0);
+
+    // The grid stays usable: the next new row starts without the text given up and is accepted.
+    ASSERT_TRUE(lines.insert(0));
+    EXPECT_NE(lines.value(0, "NAME").toString(), QStringLiteral("no number"));
+    ASSERT_TRUE(lines.setValue(0, "CO", QStringLiteral("07")));
+    ASSERT_TRUE(lines.setValue(0, "NAME", QStringLiteral("Городская")));
+    EXPECT_TRUE(lines.post());
+    EXPECT_EQ(database().count("select count(*) from co_line where co = '07'"), 1);
+    EXPECT_EQ(ui.boxes.size(), 1U); // the refusal alone
+}
+
 TEST_F(SettingsDataTest, TextInNumberCellsIsRefusedWithAMessage) {
     client::SettingsData& data = open();
     client::EditableTableModel& lines = data.coLines();
@@ -256,6 +318,15 @@
     EXPECT_EQ(database().count("select id_price from tariff where code = '8495'"), 2);
     // The column was never set, so it is stored as 0 and not as NULL.
     EXPECT_EQ(database().count("select mobil_phone from tariff where code = '8495'"), 0);
+
+    // A cancelled change of code and plan gives both back. It comes before the posted change below,
+    // which must still find the row by 8495.
+    ASSERT_TRUE(tariffs.setValue(0, "CODE", QStringLiteral("8497")));
+    ASSERT_TRUE(tariffs.setValue(0, "ID_PRICE", QVariant::fromValue(1LL)));
+    cancelEdit(tariffs, 1);
+    EXPECT_EQ(tariffs.value(0, "CODE").toString(), QStringLiteral("8495"));
+    EXPECT_EQ(tariffs.data(tariffs.index(0, tariffs.fieldIndex("ID_PRICE"))).toString(), QStringLiteral("B"));
+    EXPECT_EQ(database().count("select count(*) from tariff where code = '8495'"), 1);
 
     // The code itself can be changed: the row is found by its old code.
     ASSERT_TRUE(tariffs.setValue(0, "CODE", QStringLiteral("8496")));
@@ -342,6 +413,10 @@
     EXPECT_TRUE(items.isEditing());
     ASSERT_EQ(ui.boxes.size(), 1U);
     EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8(client::msg::RSFieldMustHaveValue.builtIn));
+
+    // Given up instead of completed, the item leaves the grid and the plan has none, as before.
+    cancelEdit(items, 0);
+    EXPECT_EQ(database().count("select count(*) from price_item where id_price = 5"), 0);
 }
 
 TEST_F(SettingsDataTest, RateIsStampedWithTheLoggedInUser) {
@@ -373,6 +448,31 @@
     ui.confirmAnswer = true;
     EXPECT_TRUE(data.addRate());
     EXPECT_EQ(database().count("select count(*) from currency where name = 'EUR'"), 1);
+}
+
+TEST_F(SettingsDataTest, CancelledRateIsNotStoredAndCancelledCurrencyNameNotAskedAbout) {
+    database().exec("insert into currency (id_currency, name) values (1, 'USD')");
+    database().commit();
+    client::SettingsData& data = open();
+    client::EditableTableModel& currencies = data.currencies();
+    const int usd = currencies.locate("NAME", QStringLiteral("USD"));
+    ASSERT_GE(usd, 0);
+    const int currencyCount = currencies.rowCount();
+    data.selectCurrency(usd);
+    // A posted rate cannot be changed or deleted, but one still in edit can be given up.
+    ASSERT_TRUE(data.addRate());
+    ASSERT_TRUE(data.rates().setValue(0, "RATE", QStringLiteral("92,5")));
+    cancelEdit(data.rates(), 0);
+    EXPECT_EQ(database().count("select count(*) from currency_rate"), 0);
+
+    // With the answer set to no, a question about the name would also make addRate fail.
+    ui.confirmAnswer = false;
+    ASSERT_TRUE(currencies.setValue(usd, "NAME", QStringLiteral("EUR")));
+    cancelEdit(currencies, currencyCount);
+    EXPECT_EQ(currencies.value(usd, "NAME").toString(), QStringLiteral("USD"));
+    EXPECT_TRUE(data.addRate());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(database().count("select count(*) from currency where name = 'USD'"), 1);
 }
 
 TEST_F(SettingsDataTest, ThreeWatchedNumbersGoInOneDelete) {
@@ -461,6 +561,22 @@
               QStringLiteral("Бухгалтерия"));
 }
 
+TEST_F(SettingsDataTest, ClosingPostsThePendingRowButNotTheCancelledOne) {
+    client::SettingsData& data = open();
+    // Two grids are in edit at once, and the cancel concerns only the grid it is called on.
+    ASSERT_TRUE(data.coLines().insert(0));
+    ASSERT_TRUE(data.coLines().setValue(0, "CO", QStringLiteral("01")));
+    ASSERT_TRUE(data.coLines().setValue(0, "NAME", QStringLiteral("Городская")));
+    ASSERT_TRUE(data.extLines().insert(0));
+    ASSERT_TRUE(data.extLines().setValue(0, "EXT", QStringLiteral("201")));
+    cancelEdit(data.extLines(), 0);
+    EXPECT_TRUE(data.coLines().isEditing());
+    EXPECT_TRUE(data.closeAll());
+    EXPECT_EQ(database().count("select count(*) from co_line where co = '01'"), 1);
+    EXPECT_EQ(database().count("select count(*) from ext_line"), 0);
+    EXPECT_EQ(dataModule().qryEXT().rowCount(), 0);
+}
+
 TEST_F(SettingsDataTest, LostDatabaseWhileEditingIsToldOnceWithoutACrash) {
     client::SettingsData& data = open();
     ASSERT_TRUE(data.coLines().insert(0));
